The strip of screen buttons gives no sign of which screen is open. Every button looks the same after a click, and when a screen is opened from code, its button may lie outside the visible part of the strip. Show the open screen's button as pressed, from the first display onwards and after every opening through the host. If a screen fails to build, the mark must stay with the screen still displayed. Scroll the strip to the marked button when a screen opens and when the strip is resized. Titles, tooltips and click behaviour stay unchanged.

build() creates each strip button as an ordinary QPushButton with an icon, a caption and a tooltip, and connects its clicked signal to open_title(). Nothing records on the button that its screen is the current one. open_title() passes the stack, the page map and a factory to realize_page() and returns the page, but the strip is never told. The user sees the page change below a row of identical buttons and has to recognise the screen from its content.

The strip itself adds a second difficulty. It is a QScrollArea with a fixed height of 64, so a host with many screens can have buttons outside the visible width. open_title() is public, and a screen can also be the preferred one at build time, so a screen may open without anybody touching its button. A pressed look alone would not help when the pressed button is scrolled away, which is why I treat marking and scrolling as one feature.

The mark should be derived from what the stack really shows, not from the title that was asked for. I compare stack_->currentWidget() with the page stored for each title and press the button whose page matches. realize_page() promises that a factory that throws leaves everything as it was, so the same comparison is correct after success and after failure. The function that does this runs at the end of build() and again whenever open_title() leaves after accepting the title.

An exclusive QButtonGroup looks like the obvious tool, but it moves the mark at the moment of the click, before the page exists. If the factory then throws, the group would point at a screen that is not displayed. Listening to QStackedWidget::currentChanged is the other candidate. However, realize_page() shows the new page before the placeholder leaves the stack, and I cannot rely on the page map being updated by the time that signal fires. Marking after realize_page() has finished avoids both problems.

Making the buttons checkable has a side effect: a click toggles the button before clicked is emitted. A click on the open screen's own button would therefore release it, and a click on a screen that fails to build would leave it pressed. So the marking in open_title() has to run on both exits, and a qScopeGuard placed before the realize_page() call does that without a try block. The exception still reaches guarded() as it does now, and the return value is untouched.

Take three permitted screens, Orders, Suppliers and Invoices, with Suppliers preferred. Today isChecked() is false for all three after build(), and it is still false for all three after a click on Invoices. With the change, Suppliers is checked after build(). A click on Invoices toggles that button on, its page becomes current, and Invoices ends as the only checked button. If the factory for Invoices throws instead, the button is first toggled on, but currentWidget() is still the Suppliers page, so Invoices is released and Suppliers stays checked.

Scrolling needs more care with timing. At the end of build() the host has probably not been shown yet, so the buttons have no final geometry, and ensureWidgetVisible() would work with meaningless positions. The same applies inside a resize, while the layout is still settling. I therefore use a small QScrollArea subclass, local to this source file, that remembers the marked button and scrolls to it from a zero-length timer, both after marking and after each resizeEvent(). The first showing delivers a resize, so a preferred screen far to the right is covered too. One consequence is that a user who has scrolled the strip by hand sees it return to the open screen when the window is resized, which I consider acceptable.

The header does not change, so the host gets no new member for the scroll area. The strip is still reachable through strip_layout_->parentWidget(); its parent is the viewport and the viewport's parent is the area, so a cast along that chain is safe as long as the constructor creates the subclass. When no screen is permitted there are no buttons, the marked button is null, and no scrolling is scheduled. Code that switches the exposed stack directly would not move the mark; the shell probably only reads the current page from it, but that should be checked. Whether the application's style sheet draws a checked QPushButton distinctly also has to be checked.

A test should pin down that exactly one button is checked after build(), after a click, after open_title() from code and after a second click on the open screen's button. It should also use a factory that throws and expect the earlier button to remain checked, and it should confirm that an unknown title returns null and leaves the mark alone. For scrolling, a narrow host with many screens should have the last button inside the viewport once open_title() has returned and events have been processed.

@@ -1,7 +1,8 @@
 /*
  * Shows a set of screens as a strip of buttons above a stack of pages. build() creates one real
  * page and fills the other places with placeholders, which open_title() replaces when their button
- * is clicked. The titles link the buttons, the page map and the stack, so they must be unique.
+ * is clicked. The button of the open screen is shown pressed. The titles link the buttons, the page
+ * map and the stack, so they must be unique.
  */
 #include "ui/pages/purchasing/screen_host.h"
 
@@ -13,15 +14,62 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QSet>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The scroll area of the strip. It shows the open screen's button pressed and scrolls to it, since the
+// strip can be wider than the window and a screen can open without a click.
+class StripArea : public QScrollArea {
+ public:
+  using QScrollArea::QScrollArea;
+
+  void mark(const QList<QPushButton *> &buttons, QPushButton *open) {
+    for (QPushButton *button : buttons) button->setChecked(button == open);
+    open_ = open;
+    reveal_later();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent *event) override {
+    QScrollArea::resizeEvent(event);
+    reveal_later();
+  }
+
+ private:
+  // Before the first showing and during a resize the buttons are not in their final places yet.
+  void reveal_later() {
+    if (!open_) return;
+    QTimer::singleShot(0, this, [this] {
+      if (open_) ensureWidgetVisible(open_, 50, 0);
+    });
+  }
+
+  QPushButton *open_ = nullptr;
+};
+
+// Marks the button whose page the stack shows; button i belongs to title i.
+void mark_open_screen(const QHBoxLayout *strip_layout, const QStackedWidget *stack, const QStringList &titles,
+                      const QHash<QString, QWidget *> &pages, const QList<QPushButton *> &buttons) {
+  QPushButton *open = nullptr;
+  for (qsizetype i = 0; i < buttons.size(); ++i)
+    if (pages.value(titles.at(i)) == stack->currentWidget()) open = buttons.at(i);
+  // The strip's parent is the viewport, and the viewport's parent is the area.
+  const QWidget *viewport = strip_layout->parentWidget()->parentWidget();
+  static_cast<StripArea *>(viewport->parentWidget())->mark(buttons, open);
+}
+
+}  // namespace
 
 ScreenHost::ScreenHost(const QString &prefix, QWidget *parent) : QWidget(parent), prefix_(prefix) {
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  auto *strip_area = new QScrollArea(this);
+  auto *strip_area = new StripArea(this);
   strip_area->setWidgetResizable(true);
   strip_area->setFixedHeight(64);
   strip_area->setFrameShape(QFrame::NoFrame);
@@ -64,6 +112,7 @@
     // while the tooltip takes the plain title.
     auto *button = new QPushButton(IconManager::get(screen.icon), literal_ampersands(screen.title), strip_layout_->parentWidget());
     button->setToolTip(screen.title);
+    button->setCheckable(true);
     // Copied because the click handler outlives the loop and the local list.
     const QString title = screen.title;
     connect(button, &QPushButton::clicked, this, guarded([this, title] { open_title(title); }));
@@ -72,10 +121,14 @@
   }
   strip_layout_->addStretch();
   if (first_page) stack_->setCurrentWidget(first_page);
+  mark_open_screen(strip_layout_, stack_, titles_, pages_, strip_buttons_);
 }
 
 QWidget *ScreenHost::open_title(const QString &title) {
   // An unknown title returns null before any page is created.
   if (!titles_.contains(title)) return nullptr;
+  // A click has already toggled its button, so the mark is set again on success and also when the
+  // page cannot be built, where the earlier screen is still the open one.
+  const auto mark = qScopeGuard([this] { mark_open_screen(strip_layout_, stack_, titles_, pages_, strip_buttons_); });
   return realize_page(stack_, pages_, title, [this, title] { return _create_page(title); }).first;
 }
